The pass benchmarks time the engine only on input with one record per case. The engine also accepts transaction input, where each predictor value arrives as its own four-field record, and no figure shows what that form costs. Please add transaction-form passes for the six combinations of predictor and target kinds that the record form already has. They should read the same cases, honour the same size variables, report the same counters and keep the benchmark's own memory small. Existing benchmark names and figures must keep their meaning, and the header comment should explain how to read peak memory.

The header comment describes this program as an end-to-end record pass, and that is accurate: the pass it times hands the engine one wide record per case. The engine declares a second pass, AccumulateTransactions, whose records hold a transaction id, a predictor index, a value and a target. A host with transaction data goes through that path, and at present a slowdown there would not show up in any figure here.

The two forms differ in a way that matters for cost. With 100000 cases of 100 predictors, the record form makes the engine fetch 100000 records, while the transaction form makes it fetch 10000000, one per value. Each of those fetches probably brings its own index check and case-change check. The cost per value in the record form therefore says little about the other form, so it has to be measured.

The existing PoolIterator cannot feed the transaction pass. It hands out pool records whose column 0 is the target and whose later columns are predictors. Read as a transaction, the target would be taken for the case id and the first predictor's value for a predictor index. I need a second iterator that presents the same pool in the four-field layout.

One option is to build a pool of ready-made four-field records and hand out pointers to them. With 512 cases and 100 predictors that is 51200 Record objects, each owning a separate heap block. That works against the stated aim that the benchmark's own memory stays small and the figures show the engine's. It would also tie the case ids to the pool, so they would repeat on every round.

I prefer one Record of four values that TransactionIterator fills again on every Next(). The RecordIterator contract allows this, because the library reads GetRecord() only until the next Next() and never frees the record. The price is that four stores and a pool lookup per value fall inside the timed region. That is a small constant cost, and a real host has to produce its transactions somehow as well.

The iterator keeps a case number and a predictor index instead of one running position. It starts at case -1 and the last predictor, so the first Next() wraps to case 0, predictor 0 without a special branch. The case number is a long long and no product of cases and predictors is formed, so large sizes cannot overflow in the iterator. Once the case number reaches the total, Next() keeps answering false.

Here is a small example with a mixed set, three predictors and two cases. Let the first pool row be 1, 4, 12.5, missing and the second 0, 2, -7, 1. Today those two rows reach the engine as two records of four values each. The new iterator turns them into six: (0, 0, 4, 1), (0, 1, 12.5, 1), (0, 2, missing, 1), (1, 0, 2, 0), (1, 1, -7, 0) and (1, 2, 1, 0). The seventh call to Next() returns false.

Case ids keep rising when the pool repeats. Case 512 takes its values from pool row 0 again but carries the id 512, not 0. The engine recognises a case by consecutive records with the same id, so adjacent cases must differ, and a running number guarantees that for any pool size. Predictor indices ascend within a case, which the transaction form also requires.

About 2 percent of the pool's values are missing. I could leave those transactions out, as a sparse source might, but then the number of records would no longer be cases times predictors, and time_per_value would divide by the wrong count. Handing the missing value out keeps the divisor exact and the two forms comparable. The transaction pass probably treats a missing value as no valid value, as the record form does; if it refused one, the benchmark would report that the pass failed.

The new function needs the same predictor types and target position that BM_RecordPass and BM_Criteria each build with identical lines. A third copy would be one more place to forget when a Kind is added, so I move that block into MakeSettings and use it in all three. BM_Criteria still sets its exact-tails flag afterwards, and the transaction benchmark sets SetFlagTrInput(true) in the same position. FSSettings is copyable, so returning it by value is fine.

The counters follow the same reasoning. Both passes must compute time_per_value from records times predictors and read ru_maxrss the same way, or the comparison is worthless. SetPassCounters holds the existing computation unchanged: the same iteration-invariant inverted rate and the same division by 1024. BM_RecordPass calls it where the lines used to stand, after the timing loop, so its figures keep their meaning.

The peak memory counter needs care once more passes share the process. getrusage reports the high-water mark of the whole process, so any benchmark that runs later inherits the peaks of the earlier ones. I register the transaction passes after the record passes, so in the default order they cannot raise the record figures. The header comment now says that a pass's own peak needs a run of that benchmark alone, and this already holds today.

For registration I use a small macro in the style of the criteria macro, because all six entries share the unit and the minimum time. The capture names match the record form's, such as mixed_cont_target, so a name filter on that suffix selects both forms side by side. The record entries stay as they are, and so do their names. The cost is a longer full run, which the existing size variables can shorten.

A check of this work should pin down the iterator first: the number of records equals cases times predictors, ids are constant within a case and differ between neighbours, and indices run from 0 to predictors - 1. The smallest case is one predictor, where each Next() moves to a new case. After that, running both forms over the same small size and comparing GetNValidNExcluded would show that the engine sees the same cases. None of the six new benchmarks should report that the pass failed.

@@ -1,11 +1,14 @@
-// End-to-end record pass: records x predictors accumulator updates through the engine, over
+// End-to-end data passes: records x predictors accumulator updates through the engine, over
 // an in-memory iterator that hands out a small pool of records again and again (so the
 // benchmark's own memory stays constant and the figures show the engine's).
+// BM_RecordPass reads one record per case; BM_TransactionPass reads the same cases in
+// transaction form, four fields per record and one record per predictor value.
 //
 // Size: FSRANK_BENCH_RECORDS (default 100000) records of FSRANK_BENCH_PREDICTORS (default
 // 100) predictors. The reference figures use FSRANK_BENCH_RECORDS=1000000.
 // Counters: time_per_value (CPU time per predictor value) and peak_rss_MB (the process's peak
-// resident memory after the run, getrusage).
+// resident memory after the run, getrusage). The peak includes every benchmark the process ran
+// before, so a pass's own figure needs a run of that benchmark alone (--benchmark_filter).
 //
 // BM_Criteria times the criteria step alone (ComputeCriteria) on FSRANK_BENCH_CRITERIA_PREDICTORS
 // (default 1000) predictors after a pass of 2000 records, with p-values as 1 minus the lower
@@ -35,6 +38,7 @@
 
 constexpr int kPool = 512;
 
+// The record form: total cases, case r being record r % kPool of the pool.
 class PoolIterator : public NQCommon::RecordIterator {
  public:
   PoolIterator(const std::vector<NQCommon::Record>& pool, long long total)
@@ -50,8 +54,60 @@
   long long fnPos = -1;
 };
 
+// The transaction form of the same cases: for each case one record per predictor, holding the
+// case id (a running number, so neighbouring cases always differ), the predictor index, the
+// value and the target. Next() fills the same record again. Missing values are handed out too,
+// so that both forms carry the same number of values.
+class TransactionIterator : public NQCommon::RecordIterator {
+ public:
+  TransactionIterator(const std::vector<NQCommon::Record>& pool, long long cases, int predictors)
+      : fPool(pool), fnCases(cases), fnPredictors(predictors), fnPredictor(predictors - 1) {}
+  bool Next() override {
+    if (++fnPredictor == fnPredictors) {
+      fnPredictor = 0;
+      ++fnCase;
+    }
+    if (fnCase >= fnCases) return false;
+    const NQCommon::Record& source = fPool[static_cast<size_t>(fnCase % kPool)];
+    fRecord[0] = static_cast<double>(fnCase);
+    fRecord[1] = static_cast<double>(fnPredictor);
+    fRecord[2] = source[fnPredictor + 1];
+    fRecord[3] = source[0];
+    return true;
+  }
+  NQCommon::Record* GetRecord() override { return &fRecord; }
+
+ private:
+  const std::vector<NQCommon::Record>& fPool;
+  long long fnCases;
+  int fnPredictors;
+  long long fnCase = -1;
+  int fnPredictor;
+  NQCommon::Record fRecord{4};
+};
+
 bool IsCat(Kind kind, int j) {
   return kind == Kind::Categorical || (kind == Kind::Mixed && j % 2 == 0);
+}
+
+// The settings the benchmarks share: predictor types as IsCat gives them, target in column 0.
+FSSettings MakeSettings(Kind kind, bool catTarget, int predictors) {
+  std::vector<bool> types(static_cast<size_t>(predictors));
+  for (int j = 0; j < predictors; ++j)
+    types[static_cast<size_t>(j)] = IsCat(kind, j);
+  FSSettings settings(types, catTarget);
+  settings.SetTargetPosition(0);
+  return settings;
+}
+
+// The counters of a data pass, the same for both input forms.
+void SetPassCounters(benchmark::State& state, int records, int predictors) {
+  const double values = static_cast<double>(records) * predictors;
+  state.counters["time_per_value"] = benchmark::Counter(
+      values, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
 // Target in column 0, predictors in columns 1..P; about 2 percent missing values.
@@ -80,11 +136,7 @@
 void BM_RecordPass(benchmark::State& state, Kind kind, bool catTarget) {
   const int records = EnvInt("FSRANK_BENCH_RECORDS", 100000);
   const int predictors = EnvInt("FSRANK_BENCH_PREDICTORS", 100);
-  std::vector<bool> types(static_cast<size_t>(predictors));
-  for (int j = 0; j < predictors; ++j)
-    types[static_cast<size_t>(j)] = IsCat(kind, j);
-  FSSettings settings(types, catTarget);
-  settings.SetTargetPosition(0);
+  FSSettings settings = MakeSettings(kind, catTarget, predictors);
   const std::vector<NQCommon::Record> pool = MakePool(kind, catTarget, predictors);
   for (auto _ : state) {
     FSCancelState cancel;
@@ -94,21 +146,29 @@
     if (!status.IsOK()) state.SkipWithError("the pass failed");
     benchmark::DoNotOptimize(engine.GetNRemaining());
   }
-  const double values = static_cast<double>(records) * predictors;
-  state.counters["time_per_value"] = benchmark::Counter(
-      values, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  SetPassCounters(state, records, predictors);
+}
+
+void BM_TransactionPass(benchmark::State& state, Kind kind, bool catTarget) {
+  const int records = EnvInt("FSRANK_BENCH_RECORDS", 100000);
+  const int predictors = EnvInt("FSRANK_BENCH_PREDICTORS", 100);
+  FSSettings settings = MakeSettings(kind, catTarget, predictors);
+  settings.SetFlagTrInput(true);
+  const std::vector<NQCommon::Record> pool = MakePool(kind, catTarget, predictors);
+  for (auto _ : state) {
+    FSCancelState cancel;
+    FSPredictorSet engine(&settings, &cancel);
+    TransactionIterator it(pool, records, predictors);
+    const NQFeature::NQStatus status = engine.AccumulateTransactions(it);
+    if (!status.IsOK()) state.SkipWithError("the pass failed");
+    benchmark::DoNotOptimize(engine.GetNRemaining());
+  }
+  SetPassCounters(state, records, predictors);
 }
 
 void BM_Criteria(benchmark::State& state, Kind kind, bool catTarget, bool exactTails) {
   const int predictors = EnvInt("FSRANK_BENCH_CRITERIA_PREDICTORS", 1000);
-  std::vector<bool> types(static_cast<size_t>(predictors));
-  for (int j = 0; j < predictors; ++j)
-    types[static_cast<size_t>(j)] = IsCat(kind, j);
-  FSSettings settings(types, catTarget);
-  settings.SetTargetPosition(0);
+  FSSettings settings = MakeSettings(kind, catTarget, predictors);
   settings.SetFlagExactTails(exactTails);
   const std::vector<NQCommon::Record> pool = MakePool(kind, catTarget, predictors);
   FSCancelState cancel;
@@ -150,4 +210,16 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
 
+// Registered after the record form, whose peak_rss_MB would otherwise include these passes.
+#define FSRANK_TRANSACTION_BENCH(name, kind, catTarget)        \
+  BENCHMARK_CAPTURE(BM_TransactionPass, name, kind, catTarget) \
+      ->Unit(benchmark::kMillisecond)                          \
+      ->MinTime(0.5)
+FSRANK_TRANSACTION_BENCH(continuous_cat_target, Kind::Continuous, true);
+FSRANK_TRANSACTION_BENCH(categorical5_cat_target, Kind::Categorical, true);
+FSRANK_TRANSACTION_BENCH(mixed_cat_target, Kind::Mixed, true);
+FSRANK_TRANSACTION_BENCH(continuous_cont_target, Kind::Continuous, false);
+FSRANK_TRANSACTION_BENCH(categorical5_cont_target, Kind::Categorical, false);
+FSRANK_TRANSACTION_BENCH(mixed_cont_target, Kind::Mixed, false);
+
 BENCHMARK_MAIN();
